When a level's proof run fails to win, the level checker's problem line says only that it "does not win the level". An author then has to replay the run to learn what went wrong. The problem line should also say whether the run was lost or was still undecided, on which frame or after how many frames, and where the character was at the end. For an undecided run, it should also point out when Space is never pressed during unpaused play, and when the replay file is cut short. Output for winning proofs stays as it is.

After the headless replay, `checkLevel` holds a full `RunReport`, but it uses little of that report when the run fails. It prints `summaryLine(report)`, and for any outcome other than `RunOutcome::Won` it adds the fixed text "does not win the level" to `problems`. A run that fell into the void and a recording that stopped too early therefore give the same problem line. The summary line does carry the outcome, the frame and the state hash, but a hash does not help a level author find the spot where the run failed.

The missing facts are already in hand. `RunReport` has `decidedFrame`, `frames` and `position`, and the parsed `Replay` has its `frames` and a `cutShort` flag. `openReplay` is documented to note a cut file on its error stream, but this branch works from the parsed replay and passes on nothing about `cutShort`. I want the problem line to be complete on its own, so I build the explanation from these two objects and append it after the existing words.

I considered extending `summaryLine` instead. That string is described as the one line a replay ends with, so other commands and scripts probably depend on its shape, and it receives no `Replay` from which to read the keys or `cutShort`. A local helper, `howRunEnded`, keeps the wording next to the one place that needs it. The phrase "does not win the level" stays at the start of the message, so a search for that phrase still matches. A check that expects the line to end there would not, and that still has to be looked for.

Take a proof `level3.replay` that is lost on frame 812 with a final position of (3.2, -41.0, 0.5). Today the problem is "proof run level3.replay: does not win the level". With the new lines it becomes "proof run level3.replay: does not win the level: lost on frame 812, character last at x 3.2 y -41.0 z 0.5". One decimal is enough to find the place in a level file and keeps the line short. I write "last at" because the position is probably the one after the last frame played, which need not be the frame that decided the game.

Now take a run that is undecided after 900 frames at (12.34, 5.0, -2.06), from a file cut inside its last line. The present text is the same fixed sentence. The new text ends with "undecided after 900 frames, character last at x 12.3 y 5.0 z -2.1; the file is cut short, so the end of the run may be missing". The author then knows to suspect the recording before the level.

The Space hint covers another way to record a useless proof. Play time counts from the first Space, and direction keys held before it do not push the sphere, so a recording without Space probably never gets going. I look for a frame that is not paused and has the Space bit in `keys`. Paused frames do not count, because their time never reaches the simulation. The hint states only what the recording contains and that Space starts the run. A replay with no frames at all gets the hint too, after "undecided after 0 frames".

Both hints belong only to undecided runs. Once a run is lost, a missing tail cannot change the result, and mentioning it would mislead. A cut file that still wins proves the level, so the winning branch keeps printing just the medal times. The return value does not change either, because a failing proof still adds exactly one problem.

Tests should pin down a lost proof, checking the frame and the coordinates, and an undecided one with Space pressed and a whole file, which should carry neither hint. Two more should cover an undecided recording without Space and one whose last line lacks its newline. A winning proof should be checked to show that its output gains no new text.

@@ -1,18 +1,50 @@
 /*
  * Checks one level. The static problems from findLevelProblems are printed first. Then the proof
  * replay beside the level is loaded, matched against the level and settings it was recorded with,
- * and played headless; problems from that stage are printed after. It returns true only when no
- * problem of either kind was found.
+ * and played headless; problems from that stage are printed after. A proof that does not win is
+ * reported with how its run ended. It returns true only when no problem of either kind was found.
  */
 #include "sim/proof/ProofRun.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 
 #include "core/IniFile.h"
 #include "sim/proof/LevelCheck.h"
 #include "sim/records/Medals.h"
 #include "sim/replay/ReplayPlayback.h"
+
+namespace {
+
+// Whether Space is down on any frame that was not paused.
+bool pressesSpace(const Replay& replay)
+{
+    return std::any_of(replay.frames.begin(), replay.frames.end(), [](const ReplayFrame& frame) {
+        return !frame.paused && (frame.keys & keyBit(Key::Space)) != 0;
+    });
+}
+
+// How a run that does not win ended, e.g. "lost on frame 812, character last at x 3.2 y -41.0 z 0.5".
+// An undecided run also gets the faults of the recording that may explain it.
+std::string howRunEnded(const RunReport& report, const Replay& replay)
+{
+    const bool lost = report.outcome == RunOutcome::Lost;
+    std::ostringstream text;
+    if (lost)
+        text << "lost on frame " << report.decidedFrame;
+    else
+        text << "undecided after " << report.frames << (report.frames == 1 ? " frame" : " frames");
+    text << std::fixed << std::setprecision(1) << ", character last at x " << report.position.x << " y "
+         << report.position.y << " z " << report.position.z;
+    if (!lost && !pressesSpace(replay)) text << "; the recording never presses Space, which starts the run";
+    if (!lost && replay.cutShort) text << "; the file is cut short, so the end of the run may be missing";
+    return text.str();
+}
+
+}  // namespace
 
 std::string proofPathFor(const std::string& levelPath)
 {
@@ -52,9 +84,10 @@
     } else {
         const RunReport report = playReplayHeadless(*parsed.replay, settingsPath, levelPath);
         out << proof << summaryLine(report) << "\n";
-        // A winning proof also prints the medal times derived from its play time.
+        // A winning proof also prints the medal times derived from its play time; any other is a
+        // problem that says how the run ended.
         if (report.outcome != RunOutcome::Won)
-            problems.push_back(proof + "does not win the level");
+            problems.push_back(proof + "does not win the level: " + howRunEnded(report, *parsed.replay));
         else
             out << "medals: " << medalTimesText(medalTimes(report.playTime)) << "\n";
     }
